Let users of vexa-cli ask for help. Today `vexa-cli --help` counts as bad use: the usage goes to standard error with exit code 2, so it cannot be piped or checked by a script. `create-db --help` even tries to create a database named `--help`.

Wanted: `vexa-cli help`, `--help` and `-h` print the full usage on standard output and exit with 0, and `help POLECENIE` prints the entry of that command. `create-db` should answer `--help` and `-h` too, and show just its own usage on a wrong argument count. An unknown command should be named, still with exit code 2.

The only place that produces the full help text at present is `usage()`. It joins the entries of `kCommands`, hands the result to `cliError` and returns 2. That suits a mistake, but a person who types `vexa-cli --help` has made none. The word `--help` matches no name in the table, so the loop in `main` ends and the last `return usage()` runs. The text is right, but the stream and the exit code are wrong. A pipe into a pager gets nothing, and a script that checks the exit code sees a failure.

The second gap is that the usage is all or nothing. Some entries take several lines, as `pit11` does, so the full text is long for somebody who wants to recall one option. The table already holds the help of each command separately. Printing one entry therefore needs no new text, only a way to select it.

The third gap is in `cliCreateDb`. It checks only that there is exactly one argument and passes that argument to `db.create`. With `vexa-cli create-db --help` the count is one, so the function tries to create a database file named `--help`. `Database::create` refuses only a path that already exists, so the first attempt probably leaves such a file in the current directory. That is an unpleasant answer to a request for help, and a file with that name is awkward to delete.

I make `help` an ordinary entry of `kCommands` instead of a special case in `main`. It then appears in the usage like every other command, and it runs through the same call as they do. The function has to read the table that also points to it, so `cliHelp` is declared above the table and defined below it. Both stand in the anonymous namespace, so `commands.h` needs no new declaration.

To select one entry I split the text from its output. `usageText` builds the string and takes an optional command name: with an empty name it includes the whole table, otherwise just the matching entry. `usage` sends that string to standard error and returns 2, while `cliHelp` sends it to standard output with `cliPrint` and returns 0. The heading and the indentation are then the same in both streams. The help strings break lines with "\n", so it does no harm that `cliPrint` does not translate "\r" as `cliError` does.

In `main` I treat `--help` and `-h` as other names of `help`, but only in the place of the command. I considered catching them anywhere among the arguments and decided against it. The `analyse` command prints its numbered choices with `cliPrint(Wybory())`, and it probably does so in answer to its own `--help`. A general interception would take that away. `create-db` gets its own check because it is the command whose single positional argument swallows the option.

Here is `vexa-cli --help` in concrete terms. Under the present lines `command` is `--help`, no entry matches, the usage goes to standard error and the exit code is 2. Under the new lines `command` becomes `help`, `findCommand` returns its entry, and `cliHelp` receives an empty list. Standard output gets the text that starts with `Użycie:`, and the exit code is 0. `vexa-cli --help pit11` works as well, because the remaining argument list reaches `cliHelp` unchanged and selects the `pit11` entry.

For `vexa-cli create-db --help` the present lines call `db.create("--help")`. The new lines recognise the option after the count check and print the `create-db` entry with exit code 0, so no file is touched. Somebody who really wants that file name can still pass `./--help`. With no argument or with two, `create-db` still returns 2 and writes to standard error, but it now shows its own entry instead of the whole table. That makes the mistake easier to see.

An unknown command such as `pitt11` currently produces the full usage without saying what was wrong. I keep the usage and the exit code 2, and add the line `Nieznane polecenie: pitt11` after it. It comes last because the usage is long, and the end of the output is what stays on the screen. It also means that the error output still begins with `Użycie:`, in case a script looks for that. `help pitt11` goes through the same function, so a misspelt name after `help` is a failure too and does not print an empty usage with exit code 0.

A few smaller cases follow from this. `vexa-cli` without arguments keeps its present behaviour, standard error and exit code 2, because nothing was asked for. `help` with more than one name is bad use and shows the entry of `help` itself. `help ""` is reported as an unknown command, since `cliHelp` looks the name up before it asks `usageText` for the text, and so the empty name cannot slip through as a request for everything. `help --help` is also reported as unknown, which I accept because `help` takes command names only.

The lookup loop moves from `main` into `findCommand`, as `cliHelp` needs the same search. It still returns the first entry whose name matches, and `main` keeps its `try` block around the call, so a `VexaError` is still printed and gives 1. The one visible side effect on the existing usage is an additional line for `help` at the end of the table.

A test should run the program and check both streams separately. For `help`, `--help` and `-h` it should expect exit code 0, an empty standard error and the same standard output. For `help create-db` it should find the `create-db` entry and no `pit11` entry. It should also run `create-db --help` in an empty directory and confirm that the directory stays empty. Finally, an unknown command should give exit code 2, nothing on standard output, and its own name on standard error.

@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+
+// Declared ahead of the table, which names it; it reads the table itself.
+int cliHelp(const QStringList& args);
 
 // Every subcommand, one line each.
 const CliCommand kCommands[] = {
@@ -52,16 +55,53 @@
      "           roku: utworzenie, pliki XML z pit11.txt obok programu (z --variant 29: wzór\n"
      "           PIT-11 (29)), wydruk do PDF (z --ord-zu: załączniki ORD-ZU)",
      cliPit11},
+    {"help", "help [POLECENIE]        opis wszystkich poleceń albo jednego z nich", cliHelp},
 };
 
-int usage() {
-    // The full usage, with one line per entry of kCommands in table order, goes to standard error
-    // and gives exit code 2.
+// The first entry of kCommands with this name, or nullptr when there is none.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The usage of one command, or of all of them in table order when no name is given.
+QString usageText(const QString& command = QString()) {
     QString text = QStringLiteral("Użycie:");
-    for (const CliCommand& c : kCommands)
+    for (const CliCommand& c : kCommands) {
+        if (!command.isEmpty() && command != QLatin1String(c.name)) continue;
         text += QStringLiteral("\n  vexa-cli ") + QString::fromUtf8(c.help);
-    cliError(text);
+    }
+    return text;
+}
+
+int usage(const QString& command = QString()) {
+    // Bad use: the text goes to standard error and gives exit code 2.
+    cliError(usageText(command));
     return 2;
+}
+
+int unknownCommand(const QString& command) {
+    // The name comes after the long usage text, where it stays on the screen.
+    const int code = usage();
+    cliError(QStringLiteral("Nieznane polecenie: %1").arg(command));
+    return code;
+}
+
+int cliHelp(const QStringList& args) {
+    // Help that was asked for is a result, so it goes to standard output and gives 0.
+    if (args.size() > 1) return usage(QStringLiteral("help"));
+    if (args.isEmpty()) {
+        cliPrint(usageText());
+        return 0;
+    }
+    if (!findCommand(args[0])) return unknownCommand(args[0]);
+    cliPrint(usageText(args[0]));
+    return 0;
 }
 
 } // namespace
@@ -82,8 +122,11 @@
 }
 
 int cliCreateDb(const QStringList& args) {
-    // Any argument count other than one prints the full usage instead of a dedicated message.
-    if (args.size() != 1) return usage();
+    const QString name = QStringLiteral("create-db");
+    // Any argument count other than one prints the usage of this command.
+    if (args.size() != 1) return usage(name);
+    // Without this check the option would become the name of a new database file.
+    if (isHelpOption(args[0])) return cliHelp(QStringList{name});
     vexa::Database db;
     db.create(args[0]);
     return 0;
@@ -108,17 +151,17 @@
     // arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) return usage();
-    const QString command = args.takeFirst();
-    // The first entry whose name matches runs. An unknown command falls through to the usage text.
-    for (const CliCommand& c : kCommands) {
-        if (command != QLatin1String(c.name)) continue;
-        // Only VexaError is caught here, giving 1. Commands return 2 for bad use themselves.
-        try {
-            return c.run(args);
-        } catch (const vexa::VexaError& e) {
-            cliError(e.message());
-            return 1;
-        }
+    QString command = args.takeFirst();
+    // In the place of a command, "--help" and "-h" are other names of "help". After a command
+    // they stay among its own arguments.
+    if (isHelpOption(command)) command = QStringLiteral("help");
+    const CliCommand* c = findCommand(command);
+    if (!c) return unknownCommand(command);
+    // Only VexaError is caught here, giving 1. Commands return 2 for bad use themselves.
+    try {
+        return c->run(args);
+    } catch (const vexa::VexaError& e) {
+        cliError(e.message());
+        return 1;
     }
-    return usage();
 }
